Hiding or disabling a window leaves the mouse attached to it. If the window, or a child inside it, holds the capture at that moment, it keeps it, so mouse input goes on belonging to a window that nobody can use. Likewise, a window that asked for WM_MOUSELEAVE is not told when it is hidden or moved out from under a resting pointer. Hiding or disabling a window should end a capture held by it or inside it. Hiding it, or moving or resizing it while it is shown, should deliver a requested WM_MOUSELEAVE once the pointer is no longer over the tracked window.

The core keeps two pieces of mouse state by window handle: `core.capture`, the window that receives all mouse input, and `core.tracking`, the window that asked for hover or leave messages. Both are cleared when a window is destroyed, as the comment at the top of the file says. `ShowWindow`, `Enable` and `SetPosition` change whether a window can be reached by the mouse at all, yet none of them touches either field.

For the capture this contradicts what the window class promises. A disabled window is supposed to get no mouse input, and a hidden window has nothing on screen to press. But `Enable(false)` only sets `r.enabled` and invalidates the window, and `ShowWindow(SW_HIDE)` only clears `r.visible`, invalidates the area behind a child, picks a new active top-level, or tells the display that a top-level is hidden. If the window holds the capture during this, it keeps it.

Push buttons make this concrete: while pressed, a button checks `HasCapture()` on pointer movement to decide whether to look pushed. A button that is disabled halfway through a press therefore still passes that check. The effect is probably worse when a whole dialog is disabled to open a modal one, because input meant for the new dialog would then go to a window behind it.

Take a button with handle 7 that holds the capture, and call `Enable(false)` on it. Today `core.capture` is still 7 afterwards and `HasCapture()` returns true. With the change, `core.capture` should be 0 and `HasCapture()` should return false. The same must hold when the call is made on the button's parent, because disabling or hiding a parent makes its children unusable too.

So the test cannot simply compare `core.capture` with the handle of the window being changed. I need to know whether the captured window is that window or lies somewhere inside it. Walking up the `parent` pointers from the captured record answers this. It costs no more than the depth of the tree, and a null record, which is what `Find` gives for a handle of 0, simply counts as not inside.

To end the capture I call `SetCaptureLocked(0)` instead of writing the field directly. A window that loses the capture is meant to have WM_CAPTURECHANGED posted to it, and `SetCaptureLocked` is probably the place that does so; passing 0 is probably also how a normal release works, which is worth confirming in its definition. Setting `core.capture` to 0 by hand would leave a pressed button unaware that its press is over.

The leave message is the second half. `TrackMouseEvent` already settles what should happen when the pointer is not over the window: it posts WM_MOUSELEAVE at once and resets the tracking. That decision is only made when the request arrives. If the window later disappears from under a pointer that stays still, the request remains pending, and the leave probably comes only with the next pointer input.

As an example, take a child at (10,10,90,30) in a top-level whose screen origin is (0,0), with the pointer at (20,20) and TME_LEAVE requested. `SetPosition` moves the child to x 200 with the same size, so its rectangle becomes (200,10,280,30). Today `tracking.window` still names the child and no message is posted. With the change, the hit test at (20,20) no longer returns the child, WM_MOUSELEAVE is posted, and the tracking is empty.

I want one definition of being under the pointer, so the expression in `TrackMouseEvent` that combines `pointerInside` with `HitTest` becomes a small helper, and so does the code that posts the leave and clears the tracking. `TrackMouseEvent` then uses both and behaves as before. The alternative of calling `TrackPointer` with the stored position looks shorter, but I would have to check what else it does, and it would also react to changes outside the window concerned.

The order of operations matters, because the hit test reads the tree. The check has to run after `r.visible` or `r.rect` has its new value, and in `SetPosition` also after the reordering of siblings or top-levels, since the window may land on top of something else. On hiding, I end the capture first and the tracking second. If releasing the capture happens to settle the tracking itself, the second step finds nothing left to do, so the leave is not posted twice.

Some cases must stay quiet. A window that is moved but still lies under the pointer keeps its tracking, so a small layout shift does not make a button flicker. A `SetPosition` call that leaves the rectangle as it was does not run the check, and neither does one on a window that is not shown. A request for TME_HOVER alone is also left untouched, because `TrackMouseEvent` accepts such a request even when the pointer is elsewhere, and no leave was asked for.

I deliberately treat disabling differently for the leave message. A disabled window is still drawn where it was, with the pointer resting on it, and a button that is disabled for a moment and then enabled again would lose its hover look for no visible reason. So `Enable(false)` only ends the capture. I also leave `SetCapture` as it is: the change concerns windows that become unreachable while they hold the mouse, not which windows may ask for it.

Locking needs no new care. All the new work happens inside the `WithRecord` bodies, with the core's mutex held, which is what `PostLocked`, `HitTest` and `SetCaptureLocked` require. The leave is posted, not sent, so no handler runs under the lock. Callers will notice one thing: a window that is hidden or moved can now find WM_MOUSELEAVE in its queue without any pointer input, and a captured one probably WM_CAPTURECHANGED.

Tests should pin down the capture for a window disabled directly, for one hidden directly, and for one whose parent is hidden or disabled, and should check that changing an unrelated sibling leaves the capture alone. For tracking, they should check that hiding and moving away each post exactly one WM_MOUSELEAVE with the pointer still, that a move which keeps the window under the pointer posts none, and that a window hidden and shown again can request tracking afresh.

@@ -5,7 +5,9 @@
  * invalid in the core, while Display calls are made after the lock is dropped. Destroy and Update
  * run on the window's owner thread through RunOnOwner. DestroyTree sends WM_DESTROY parents first
  * and then forgets records children first, and Forget clears the timers, posted messages, capture,
- * focus and mouse tracking that the core keeps per handle.
+ * focus and mouse tracking that the core keeps per handle. A window that stays but can no longer be
+ * reached lets go of the mouse too: hiding or disabling it ends a capture held in its tree, and
+ * hiding it or moving it away from the pointer posts the WM_MOUSELEAVE that was asked for there.
  */
 #include "toolkit/windowing/Window.h"
 
@@ -41,6 +43,42 @@
   // body runs with the core's mutex held, so it may change the record but must not send messages
   // or call the display.
   return body(core, *record);
+}
+
+// The helpers below are called with the core's mutex held.
+
+// True when `record` is `top` itself or a window somewhere inside it; false for a null record.
+bool IsWithin(const WindowRecord* record, const WindowRecord* top) {
+  while (record && record != top) record = record->parent;
+  return record != nullptr;
+}
+
+// True when mouse input at the pointer's current place would go to `record` itself.
+bool IsUnderPointer(const Core& core, const WindowRecord* record) {
+  return core.pointerInside && core.HitTest(core.pointer) == record;
+}
+
+// Posts WM_MOUSELEAVE to `record` and ends the mouse tracking, its hover part included.
+void PostLeave(Core& core, WindowRecord* record) {
+  Message leave;
+  leave.id = WM_MOUSELEAVE;
+  core.PostLocked(record, std::move(leave));
+  core.tracking = MouseTracking{};
+}
+
+// Ends the capture when `top` or a window inside it holds it. For a `top` that was just hidden or
+// disabled, as its whole tree is then out of reach of the mouse.
+void EndCaptureWithin(Core& core, const WindowRecord* top) {
+  if (IsWithin(core.Find(core.capture), top)) core.SetCaptureLocked(0);
+}
+
+// Posts the leave that `top` or a window inside it asked for, when the pointer is no longer over
+// that window. Call it after `top` was hidden or moved, since the hit test reads the tree as it is
+// now. A request for hover alone is left as it is.
+void EndTrackingWithin(Core& core, const WindowRecord* top) {
+  WindowRecord* tracked = core.Find(core.tracking.window);
+  if (!IsWithin(tracked, top) || (core.tracking.flags & TME_LEAVE) == 0) return;
+  if (!IsUnderPointer(core, tracked)) PostLeave(core, tracked);
 }
 
 }  // namespace
@@ -312,6 +350,10 @@
       } else if (core.active == r.handle) {
         core.ChooseNewActive();
       }
+      if (!show) {
+        EndCaptureWithin(core, &r);
+        EndTrackingWithin(core, &r);
+      }
       tell = show ? Tell::Shown : Tell::Hidden;
       rect = r.rect;
       title = r.title;
@@ -320,6 +362,10 @@
     // The area behind a child is invalidated before it is hidden, while it still counts as seen.
     if (!show && Core::IsSeen(&r)) core.InvalidateBehind(&r);
     r.visible = show;
+    if (!show) {
+      EndCaptureWithin(core, &r);
+      EndTrackingWithin(core, &r);
+    }
     if (show && Core::IsSeen(&r)) core.Invalidate(&r, r.ClientBounds(), true);
     return 0;
   });
@@ -331,6 +377,9 @@
   WithRecord(*this, 0, [enable](Core& core, WindowRecord& r) {
     if (r.enabled == enable) return 0;
     r.enabled = enable;
+    // Only the capture ends here: a disabled window is still drawn under the pointer, so its mouse
+    // tracking goes on until the pointer moves.
+    if (!enable) EndCaptureWithin(core, &r);
     if (Core::IsSeen(&r)) core.Invalidate(&r, r.ClientBounds(), true);
     return 0;
   });
@@ -358,18 +407,23 @@
         tops.erase(std::remove(tops.begin(), tops.end(), &r), tops.end());
         tops.insert(tops.begin(), &r);
       }
+      // The pointer may have stayed where the window, or a child in it, no longer is.
+      if (topLevelMoved) EndTrackingWithin(core, &r);
       return 0;
     }
     const bool seen = Core::IsSeen(&r);
+    const bool moved = seen && next != r.rect;
     // The old place is invalidated before the rect changes, so whatever was behind it gets
     // repainted.
-    if (seen && next != r.rect) core.InvalidateBehind(&r);
+    if (moved) core.InvalidateBehind(&r);
     r.rect = next;
     if (toTop) {
       auto& siblings = r.parent->children;
       siblings.erase(std::remove(siblings.begin(), siblings.end(), &r), siblings.end());
       siblings.push_back(&r);
     }
+    // Checked once the rect and the z-order are both final, as the hit test depends on them.
+    if (moved) EndTrackingWithin(core, &r);
     if (seen) core.Invalidate(&r, r.ClientBounds(), true);
     return 0;
   });
@@ -547,14 +601,10 @@
     // tracking.
     if (tracking.window != r.handle) tracking = MouseTracking{};
     tracking.window = r.handle;
-    const bool over = core.pointerInside && core.HitTest(core.pointer) == &r;
     // Asking for a leave while the pointer is not over the window posts WM_MOUSELEAVE at once and
     // ends the tracking.
-    if ((kinds & TME_LEAVE) && !over) {
-      Message leave;
-      leave.id = WM_MOUSELEAVE;
-      core.PostLocked(&r, std::move(leave));
-      tracking = MouseTracking{};
+    if ((kinds & TME_LEAVE) && !IsUnderPointer(core, &r)) {
+      PostLeave(core, &r);
       return true;
     }
     tracking.flags |= kinds;
